The printer list lock test runs workers that copy an entry and write it back while the list is replaced, but it leaves out the two other operations that depend on owning an entry: `OwnStatus` and `WhileOwn`. Whether a stale write-back is ever attempted also depends on thread timing. Please cover both owner-tied operations during concurrent replacement. Please also add a case, independent of scheduling, showing that a copy works while its entry is current and is refused by `WriteBack`, `OwnStatus` and `WhileOwn` once its position belongs to another queue. The existing checks must stay.

Each worker in the present test copies the entry at position `k`, changes its state and jobs as a poll would, and calls `WriteBack`. If that succeeds, `writeBacks` goes up and the loop starts again. At the end the test requires `torn` and `wrongWriteBack` to be 0 and `writeBacks` to be above 0. This covers copying and writing back, but `SharedPrinterList` has two more operations that take the worker's own record and decide by ownership: `OwnStatus` and `WhileOwn`. The worker loop uses neither, so a mistake in their locking or in their ownership test would pass here unnoticed.

There is a second, quieter weakness. A worker ignores a `false` from `WriteBack`, which is right for a race, because the entry may or may not have been replaced in between. It also means that the test cannot say whether a refusal ever happened. On a machine where the threads hardly overlap, every write-back could meet its own entry, and the refusal path would not be exercised at all. The race is good at finding torn data, but it is a poor way to establish a rule that has a definite answer.

I therefore want two things: the missing operations inside the existing race, where ThreadSanitizer can watch them, and a single-threaded case that fixes the order of events. A separate race for the new calls would need the same list, stop flag, workers and replacement loop again. Extending the current loop is shorter, and it lets the new calls contend with the copies and write-backs already there. The fixed-order case deserves its own slot, because it needs no threads and its failures should be readable on their own.

For `OwnStatus`, the question is which values are legitimate at position `k`. A fresh entry carries the status that `GetInitPrinterList` gives it, and worker `k` stores `100 + k`. Worker `k` is the only one that writes at position `k`, so any third value belongs to someone else. I read the initial status from the first list before the threads start instead of assuming `PRINTER_STATUS_UNKNOWN`. That relies on new entries probably all starting with the same status, which fits their being freshly initialised records.

Take worker 2 as an example. It stores 102. If `OwnStatus` then answers `true` with 102, its write-back is still in place. If it answers `true` with the initial status, the list was replaced and the same queue came back at that position, which is also fine. If it answered `true` with 101, that would be worker 1's value, and the new counter `foreignStatus` would go up. Under the present loop the same wrong answer has no effect, because the question is never asked. A `false` is not counted, since losing the entry is an ordinary outcome of the race.

`WhileOwn` promises more than a single look: the list is not replaced while the action runs. To test that, the action has to look twice. It checks that position `k` exists and carries the copy's URI, yields the processor, and checks again. Without the yield the two looks would be so close together that a missing lock would rarely show. Reading `shared` directly is legitimate there, because the lock is held for the whole action. For the same reason the action must not call any other `SharedPrinterList` operation, which would try to take the lock again and could deadlock.

The yield does lengthen the time for which the lock is held, and the header asks for small local writes only. Two string comparisons and one yield stay within the spirit of that, and I would not put a real sleep there, because every replacement would then wait for it. I count failures in atomics, as the loop already does, and compare them on the main thread after the workers have joined. The QtTest macros are not meant to be used from these worker threads.

The fixed-order case starts from `Variant(0)`, copies entry 0 and writes it back with status 100. At that point all three operations must accept the copy: `WriteBack` returns `true`, `OwnStatus` gives 100, and `WhileOwn` runs its action once. Without this half, an implementation that refuses everything would satisfy the refusal checks.

Then the list is replaced by `Variant(1)`, whose first queue is `P1_0`, while the copy still names the queue of the first list. Now `WriteBack`, `OwnStatus` and `WhileOwn` must each return `false`, and the action's run count must stay at 1. I also check that position 0 still names `P1_0` and does not carry the old copy's status text, because a `false` returned after a write would be just as wrong. No thread runs in this case, so reading `shared` directly is safe.

The comment at the top describes only torn copies and misplaced write-backs, so it has to mention the owner-tied operations and the case without threads. The existing counters and comparisons stay as they are. `polled` gives a name to `100 + k`, so that the value stored and the value expected cannot drift apart.

@@ -10,12 +10,15 @@
 // The device manager replaces the shared list while worker-like threads copy their entry out and
 // write it back, the way the status workers do. Run under ThreadSanitizer this shows whether the
 // accesses are serialised; in any build it checks that no copy is ever torn (a name with
-// another entry's URI) and that write-backs land only on the entry they came from.
+// another entry's URI), that write-backs land only on the entry they came from, and that
+// OwnStatus and WhileOwn answer only for the owner's entry. A second case without threads pins
+// down that a copy is refused once its position stands for another queue.
 class TestPrinterListLock : public QObject
 {
     Q_OBJECT
 private slots:
     void replaceWhileWorkersCopyAndWriteBack();
+    void copyOfReplacedEntryIsRefused();
 };
 
 namespace {
@@ -57,6 +60,9 @@
     std::atomic<int> torn{0};
     std::atomic<int> wrongWriteBack{0};
     std::atomic<long> writeBacks{0};
+    std::atomic<int> foreignStatus{0};
+    std::atomic<int> movedWhileOwned{0};
+    const int initialStatus = shared.at(0).stState.iStatus;
     std::vector<std::thread> workers;
     for (int k = 0; k < WORKERS; ++k) {
         workers.emplace_back([&, k] {
@@ -69,13 +75,32 @@
                     ++torn;
                 }
                 // The poll: new state and jobs, worked on outside the lock.
-                copy.stState.iStatus = 100 + k;
+                const int polled = 100 + k;
+                copy.stState.iStatus = polled;
                 copy.stState.strStatusText = copy.stInfo.strName;
                 copy.stState.listError1.append(ERROR_STATUS_1);
                 copy.listJobState.append(stJobState{copy.stInfo.strName + "-1", 1, -1});
                 if (SharedPrinterList::WriteBack(&shared, k, copy)) {
                     ++writeBacks;
                 }
+                // Only this worker writes at its position: a new entry's status or its own.
+                int status = initialStatus;
+                if (SharedPrinterList::OwnStatus(&shared, k, copy.stInfo, status) &&
+                    status != initialStatus && status != polled) {
+                    ++foreignStatus;
+                }
+                // The lock is held while the action runs, so both looks find the same entry.
+                SharedPrinterList::WhileOwn(&shared, k, copy.stInfo, [&] {
+                    const auto inPlace = [&] {
+                        return shared.size() > k &&
+                               shared.at(k).stInfo.strURI == copy.stInfo.strURI;
+                    };
+                    const bool before = inPlace();
+                    std::this_thread::yield();
+                    if (!before || !inPlace()) {
+                        ++movedWhileOwned;
+                    }
+                });
             }
         });
     }
@@ -100,9 +125,41 @@
 
     QCOMPARE(torn.load(), 0);
     QCOMPARE(wrongWriteBack.load(), 0);
+    QCOMPARE(foreignStatus.load(), 0);
+    QCOMPARE(movedWhileOwned.load(), 0);
     QVERIFY2(writeBacks.load() > 0, "the workers never wrote back");
     QCOMPARE(shared.size(), Variant(REPLACEMENTS).size());
 }
 
+void TestPrinterListLock::copyOfReplacedEntryIsRefused()
+{
+    QList<stPrinterManager> shared;
+    TrdDeviceManage manager;
+    manager.Init(&shared);
+    SharedPrinterList::Replace(&shared, manager.GetInitPrinterList(Variant(0)));
+
+    int status = 0;
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+    stPrinterManager copy;
+    QVERIFY(SharedPrinterList::CopyEntry(&shared, 0, copy));
+    copy.stState.iStatus = 100;
+    copy.stState.strStatusText = copy.stInfo.strName;
+    QVERIFY(SharedPrinterList::WriteBack(&shared, 0, copy));
+    QVERIFY(SharedPrinterList::OwnStatus(&shared, 0, copy.stInfo, status));
+    QCOMPARE(status, 100);
+    QVERIFY(SharedPrinterList::WhileOwn(&shared, 0, copy.stInfo, action));
+    QCOMPARE(runs, 1);
+
+    // Position 0 now stands for another queue.
+    SharedPrinterList::Replace(&shared, manager.GetInitPrinterList(Variant(1)));
+    QVERIFY(!SharedPrinterList::WriteBack(&shared, 0, copy));
+    QVERIFY(!SharedPrinterList::OwnStatus(&shared, 0, copy.stInfo, status));
+    QVERIFY(!SharedPrinterList::WhileOwn(&shared, 0, copy.stInfo, action));
+    QCOMPARE(runs, 1);
+    QCOMPARE(shared.at(0).stInfo.strName, QStringLiteral("P1_0"));
+    QVERIFY(shared.at(0).stState.strStatusText != copy.stInfo.strName);
+}
+
 QTEST_GUILESS_MAIN(TestPrinterListLock)
 #include "test_printerlistlock.moc"
